The object stream fuzz target takes records only through RiObjectRead, and looks at the announced type once, before the first record. RiObjectReadSpecific is never exercised, nor is closing a stream right after a successful first record with others still unread. Readers can do both, so faults there would go unnoticed. Each input should also be read by asking for records by their announced type, and be closed after its first record. A request for a type other than the announced one must be refused with nothing consumed, and a breach must stop the target. Existing inputs must keep their meaning.

The target opens the input, calls RiObjectGetNextObjectType once, and then loops over RiObjectRead. The loop ends in two ways only: a status with bit 2 set, or a record whose masked type is RI_DOT_END. After that it asks for the read status and closes. Every input therefore follows the same single route through the object I/O manager, whatever its bytes hold.

Two reader behaviours fall outside that route. The first is RiObjectReadSpecific, which the manager declares beside RiObjectRead and which the present loop never calls. The second is a caller that takes one good record and then closes. Today the close follows a failed read or the end record, so it never has to deal with good records left over after a successful ordinary one.

The second gap matters because of how shared objects are held. The target copies the stream's list of objects made, sets madeCount to 0, closes, and releases the objects only afterwards. The comment there explains that the rest of the stream may still refer to them. That ordering is only really tested when there is a readable rest, and the present loop consumes it before the close.

The simplest way to pick a route would be to take a mode byte from the front of the input. I reject that, because it would shift every saved stream by one byte and change what existing corpus files mean. Choosing by size or by a hash would keep the bytes but tie each input to one route. I prefer to read the same bytes three times, each time with a fresh Input at position 0 and a stream of its own.

The cost is time, since a well-formed input is now opened and closed three times and mostly read more than once. An input whose open fails returns from each pass at once, so it should stay cheap. I count the kernel restart per input rather than per pass, so the 256 interval keeps its meaning and all passes of one input run on the same kernel.

The open, bookkeeping, close and release sequence must be the same for every pass, so I move it into one function that takes the pass. The passes then differ only in how records are taken. The loop becomes a small function of its own, where the by-type pass uses another reader and the short pass stops after one record. The ordinary pass makes the same calls in the same order as now.

For the by-type reader I first peek at the announced type word. If the peek fails or gives 0, there is no type to ask for, so I hand over to RiObjectRead, which decides as it does in the ordinary pass. Otherwise I mask the word with RI_DOT_ID_MASK, because the low bits are the type id and the flags above them describe how the value is stored.

Before the real request comes a deliberately wrong one. The manager's header promises that a request for another type answers 2 and consumes nothing. I check three things: bit 2 is set in the status, the input position has not moved, and a second peek gives the same word. The position is noted after the first peek, since peeking may itself pull the type word through the transport.

The wrong type has to differ from the announced one for every input. I ask for RI_DOT_INT32, unless that is the announced id, in which case I ask for RI_DOT_NAT32. An array of integers has the id 0x800001 after masking, so it does not collide with plain 1. Both are built-in types, so the refusal comes from the mismatch and not from an undeclared type.

If the proper request fails without moving the input position, I let RiObjectRead try. That covers types nobody declares, which it is documented to skip. It probably also covers by-reference records, should the specific read compare the whole type word rather than the id; that still has to be checked. A truncated body can land there too, because a short transport read leaves the position alone. The extra call is then harmless: it ends in a status like any other read.

Take a stream holding an integer record, a second integer record and the end record. Under the present lines, RiObjectRead is called for types 1, 1 and 9, the loop stops, and the close finds nothing more to read. With the new lines the first pass does the same. The second asks for type 2 and must be refused, then asks for 1, and repeats that for the next record. At the end record it asks for 1, is refused, and asks for 9. The third pass reads one integer and leaves the other records to the close.

For a by-reference transform, the type word is 0x1000016 and the masked id is 22. The wrong request is for 1, and the second peek must again give 0x1000016 with its flag intact. In the short pass such a record leaves its shared object on the root's list, and the close then goes over the remainder while that object is still alive. This is the situation the existing release comment describes.

The loop must still end on any input. A successful read takes at least four bytes, and a peeked word counts towards the record that follows it. The fallback is one extra call per iteration, never a loop of its own, and a failure from it ends the pass. The record is zeroed again after the refused request and before the fallback, so releaseRecord never acts on something a failed read left behind.

I considered comparing the sequence of types between the first two passes, but the two reading functions may legitimately differ in how they treat a damaged record, so I leave that out. The only hard checks are the documented refusal ones, and they call abort so that libFuzzer keeps the input. A useful seed set should contain an unknown type, an array, a shared object referred to twice, and a truncated record, since these reach the branches that differ between the passes.

@@ -1,9 +1,17 @@
 // fuzz_object_stream.cpp - libFuzzer target: reads one ".rob" object stream
-// from memory through the object I/O manager (open, every record up to the
+// from memory through the object I/O manager (open, records up to the
 // end record, close), with every module's object-stream types: primitives
 // and their lists, transforms, views, images, dates, shaders and shader
 // lists, sky types and emission sets. Any input must end in a status
 // (success or failure) without a crash, a hang or an unbounded allocation.
+//
+// Every input is read three times, each time as a stream of its own:
+// - whatever comes: RiObjectRead until it fails or gives the end record;
+// - by type: each record is asked for by the type the stream announces
+//   (RiObjectReadSpecific), after a request for another type, which must be
+//   refused with nothing consumed;
+// - cut short: the first record only, so that the close has the rest to pass
+//   over while the shared objects made so far are still held.
 //
 // The kernel runs for the whole process and is restarted every 256 inputs.
 // The stream's bytes come through the data-object module's byte transport
@@ -14,6 +22,7 @@
 // for the whole stream and releases like the module's own close does, each
 // entry once.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -120,36 +129,74 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static unsigned runs = 0;
-    if (runs++ % 256 == 0) {
-        if (runs > 1) RiSystemTerminate();
-        start();
-    }
+// How one pass over the input takes the records.
+enum class Pass {
+    Any,    // whatever comes next
+    ByType, // by the type the stream announces
+    First   // the first record only
+};
+
+// Stops the target (libFuzzer keeps the input) when a promise is broken.
+void expect(bool holds) {
+    if (!holds) abort();
+}
+
+// Asks for a record of another type than the one announced (type word
+// `next`): the request must fail and leave the stream as it was.
+void refuseOtherType(Input &in, RtNat32 next) {
+    const RtNat32 other = (next & RI_DOT_ID_MASK) == RI_DOT_INT32 ? RI_DOT_NAT32 : RI_DOT_INT32;
+    const size_t before = in.pos;
+    RtObjectRecord r;
+    memset(&r, 0, sizeof r);
+    expect((RiObjectReadSpecific(&in, other, &r) & 2) != 0);
+    expect(in.pos == before);
+    RtNat32 again = 0;
+    RiObjectGetNextObjectType(&in, &again);
+    expect(again == next);
+}
+
+// Reads the next record (r is all zero) by the type the stream announces.
+RtStatus readByType(Input &in, RtObjectRecord &r) {
+    RtNat32 next = 0;
+    if ((RiObjectGetNextObjectType(&in, &next) & 2) || !next) return RiObjectRead(&in, &r);
+    refuseOtherType(in, next);
+    const size_t before = in.pos;
+    RtStatus s = RiObjectReadSpecific(&in, next & RI_DOT_ID_MASK, &r);
+    if (!(s & 2) || in.pos != before) return s;
+    // Failed without taking a byte: RiObjectRead passes over unknown types.
+    memset(&r, 0, sizeof r);
+    return RiObjectRead(&in, &r);
+}
+
+// Reads the records the pass takes and releases what each one hands over.
+void readRecords(Input &in, Pass pass) {
+    // Every record takes at least four bytes, so the loop ends with the data.
+    for (;;) {
+        RtObjectRecord r;
+        memset(&r, 0, sizeof r);
+        RtStatus s = pass == Pass::ByType ? readByType(in, r) : RiObjectRead(&in, &r);
+        if (s & 2) break;
+        RiObjectGetVersion(&in, r.type & RI_DOT_ID_MASK);
+        releaseRecord(r);
+        if ((r.type & RI_DOT_ID_MASK) == RI_DOT_END || pass == Pass::First) break;
+    }
+}
+
+// Opens the input as a new stream, reads it in the pass's way and closes it.
+void runPass(const uint8_t *data, size_t size, Pass pass) {
     Input in{data, size, 0};
-    if (RiObjectOpen(&in, RI_OBJECT_OPEN_READ) != 0) return 0;
+    if (RiObjectOpen(&in, RI_OBJECT_OPEN_READ) != 0) return;
     RtObjectStream *stream = streamOf(&in);
     if (!stream) {
         RiObjectClose(&in);
-        return 0;
+        return;
     }
     // The shared objects of every record stay on the stream's list.
     RtObjectStream *root = stream->root ? stream->root : stream;
     root->keepMade++;
     RtNat32 next = 0;
     RiObjectGetNextObjectType(&in, &next);
-    // Every record takes at least four bytes, so the loop ends with the data.
-    for (;;) {
-        RtObjectRecord r;
-        memset(&r, 0, sizeof r);
-        RtStatus s = RiObjectRead(&in, &r);
-        if (s & 2) break;
-        RiObjectGetVersion(&in, r.type & RI_DOT_ID_MASK);
-        releaseRecord(r);
-        if ((r.type & RI_DOT_ID_MASK) == RI_DOT_END) break;
-    }
+    readRecords(in, pass);
     RiObjectGetReadStatus(&in);
     // The shared objects are taken off the stream (newest first, as the
     // module's close releases those of the records it passes over) only once
@@ -162,5 +209,16 @@
         releaseContents(made[i].type, made[i].object);
         if (made[i].type->destroy) made[i].type->destroy(made[i].object);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static unsigned runs = 0;
+    if (runs++ % 256 == 0) {
+        if (runs > 1) RiSystemTerminate();
+        start();
+    }
+    for (Pass pass : {Pass::Any, Pass::ByType, Pass::First}) runPass(data, size, pass);
     return 0;
 }
